Changing the camera leaves the new one in whatever state it was last used. The rate from setFrameRate is not applied to it, although frameRate() still reports that rate. Flash and torch modes do not follow, and an old focus or exposure point stays. switchCamera does not even reset zoom or focus mode, as setCamera does.

After either call, an accepted camera should have neutral zoom, centred focus and exposure (continuous where supported), and the stored frame rate, limited to its range. Flash and torch modes should follow where both cameras support them. A refused camera should stay untouched.

The weakness is in what happens to a camera once it takes over. setCamera swaps the input, then locks the device, sets the zoom factor and turns on continuous autofocus where that is supported. switchCamera swaps the input through the same replaceVideoInput, refreshes the resolution and returns. So the two ways of changing the camera leave the new one in different states, and neither state is complete.

The frame rate is the clearest case. setFrameRate stores the rate in m_frameRate and applies it to the camera in use at that moment. Nothing in setCamera or switchCamera reads m_frameRate again. With camera a in use, setFrameRate(15) puts a at 15. After setCamera("b"), frameRate() still says 15, while b runs at the rate it had before, which is 0 (its default) if nobody set one.

The reverse case is wrong too. If a is at 15, I change to b and call setFrameRate(0), then change back, a still runs at 15 although the stored rate is 0. So the stored rate has to be applied at every change, including when it is 0, and not only when it is positive.

Flash, torch and the points of interest are also properties of the device. A torch turned on for one back camera does not carry over to another back camera with a torch. A focus point tapped at (0.1, 0.1) is still there when that camera comes back, and setCamera then turns on continuous autofocus around that old corner.

The place to fix this is replaceVideoInput, because both paths go through it and it knows whether the session accepted the input. I call prepareCamera there, right after addInput and before m_inputCamera is overwritten, so the outgoing camera is still at hand as the source of the light modes. Copying the lock block from setCamera into switchCamera would be shorter, but two copies are how the paths came to differ in the first place.

Preparing the camera at that point also means its settings are in place before the session commits, so the first frames should already come at the right zoom and rate. It helps with concurrency as well. setFrameRate stores the rate first and then asks for the input camera, which probably waits on the same mutex that is held during the swap. A rate set during a change is therefore either read by the swap or applied to the new camera afterwards.

prepareCamera needs the neutral zoom of a given device, and getNeutralZoomFactor asks inputCamera() for one. Calling it from inside the swap would give the old camera's factor and would probably block on the mutex. I move the calculation into neutralZoomFactor, which takes the device, and the member function keeps its answer: 1.0 without a camera, otherwise the same index rule. For constituents [ultra-wide, wide, telephoto], the wide lens is at index 1, so the first switch-over factor is used as before.

For focus and exposure, focusPoint already holds the rules I want: set the point where it is supported, prefer the continuous mode, and fall back to the single-shot mode. I move that body unchanged into aimCamera. focusPoint calls it with the tapped point and prepareCamera calls it with a default CapturePoint, which is (0.5, 0.5). The front camera's y flip stays in focusPoint, and at 0.5 it would make no difference anyway.

One consequence is that a change of camera now also turns on continuous exposure where the new camera supports it. Until now the exposure mode was left alone. A camera that was left with locked exposure would otherwise show a picture metered for some earlier scene, so I count this as part of the same starting state. I do not carry the outgoing camera's exposure mode over, because a lock belongs to what that lens was looking at.

The stored rate may lie outside the new camera's range. The device setters are documented to refuse unsupported values, which would leave the old rate in place, so supportedFrameRate limits the rate to minFrameRate and maxFrameRate. A stored 30 on a camera that tops out at 24 gives 24, and m_frameRate stays 30, so a later camera with a wider range gets 30 again. Anything below 1 becomes 0. setFrameRate itself keeps passing its value to the current camera as given, since changing that is a separate question.

Light modes are carried only when both cameras have the light and the new one supports the mode. An "off" is carried as well as an "on". When I go from a back camera to a front one without a torch, nothing is written, and on the way back the back camera keeps its own mode, as it does today. Reading a mode from a camera without a light would produce a 0 that nobody chose, and that is why carryLightModes checks the outgoing camera too.

If the session refuses the input, prepareCamera does not run. Today setCamera still locks the refused device and sets a zoom computed from the camera that stayed in use, which makes no sense. That stops. setCamera keeps returning true in that case, because zavCamera.cpp branches on its result and I do not want to alter that contract here. A failed configuration lock still leaves the new camera installed and unconfigured.

In switchCamera, the comment about the direction contradicts the expression below it: Back goes to Front, and every other position, including 0, goes to Back. I correct the wording while noting there that the new camera is now prepared. I also include algorithm directly, since supportedFrameRate uses std::min and std::max.

A test should set 15 on camera a, change to b and expect activeMaxFrameRate() to be 15 on b. It should repeat that with a b whose maximum is 10 and expect 10 while frameRate() says 15. Another should leave the front camera at a zoom of 2.0 and a focus point of (0.1, 0.1), call switchCamera, and expect 1.0 and (0.5, 0.5) where the present code leaves both values alone. Two more cases are a torch mode carried between two cameras with torches, and a back camera that keeps its mode after a round trip through a camera without one.

@@ -2,6 +2,8 @@
 // frames, an optional microphone with an audio data output, and a JPEG still output.
 
 #include "ios/interfaces/camera/zavCameraDevice.h"
+
+#include <algorithm>
 
 #include "platform/capture/zavAudioRoute.h"
 #include "platform/capture/zavCaptureRegistry.h"
@@ -15,6 +17,78 @@
 namespace {
 // Every registry lookup in this file goes through this one shared registry.
 std::shared_ptr<CaptureRegistry> captureRegistry() { return CaptureRegistry::shared(); }
+
+// The zoom factor at which the camera shows its wide-angle picture.
+double neutralZoomFactor(const CaptureDevice& camera) {
+    const auto& info = camera.info();
+    // b holds the index of the last wide-angle constituent, or -1 when there is none.
+    int b = -1;
+    for (size_t i = 0; i < info.constituentTypes.size(); ++i)
+        if (info.constituentTypes[i] == kCaptureDeviceTypeWideAngle) b = int(i);
+    // The factor index is b - 1 for b above 1, otherwise 0: for constituents [ultra-wide, wide,
+    // telephoto], b = 1 gives k = 0, and for [ultra-wide, telephoto, wide], b = 2 gives k = 1.
+    const size_t k = b > 1 ? size_t(b - 1) : 0;
+    // Without a factor at that index the neutral zoom is 1.0.
+    return k < info.switchOverZoomFactors.size() ? info.switchOverZoomFactors[k] : 1.0;
+}
+
+// The rate limited to what the camera can run; anything below 1 gives 0, the camera's default rate.
+int supportedFrameRate(const CaptureDevice& camera, int rate) {
+    if (rate < 1) return 0;
+    return std::max(camera.info().minFrameRate, std::min(rate, camera.info().maxFrameRate));
+}
+
+// Points focus and exposure at a place on the camera's frames. The caller holds the configuration
+// lock.
+void aimCamera(CaptureDevice& camera, CapturePoint point) {
+    if (camera.isFocusPointOfInterestSupported()) {
+        camera.setFocusPointOfInterest(point);
+        // After a focus point is set, continuous autofocus is preferred, with single autofocus as
+        // the fallback.
+        camera.setFocusMode(camera.isFocusModeSupported(kCaptureFocusModeContinuousAutoFocus)
+                                ? kCaptureFocusModeContinuousAutoFocus
+                                : kCaptureFocusModeAutoFocus);
+    } else if (camera.isFocusModeSupported(kCaptureFocusModeContinuousAutoFocus)) {
+        camera.setFocusMode(kCaptureFocusModeContinuousAutoFocus);
+    }
+    // The exposure point is set only where auto-expose is supported, then continuous auto-exposure
+    // is preferred.
+    if (camera.isExposurePointOfInterestSupported() && camera.isExposureModeSupported(kCaptureExposureModeAutoExpose)) {
+        camera.setExposurePointOfInterest(point);
+        camera.setExposureMode(camera.isExposureModeSupported(kCaptureExposureModeContinuousAutoExposure)
+                                   ? kCaptureExposureModeContinuousAutoExposure
+                                   : kCaptureExposureModeAutoExpose);
+    } else if (camera.isExposureModeSupported(kCaptureExposureModeContinuousAutoExposure)) {
+        camera.setExposureMode(kCaptureExposureModeContinuousAutoExposure);
+    }
+}
+
+// Gives the flash and torch modes of one camera to another. A light that either camera lacks is
+// skipped, so the other camera then keeps its own mode. The caller holds the configuration lock
+// of the receiving camera.
+void carryLightModes(const CaptureDevice& from, CaptureDevice& to) {
+    if (from.hasFlash() && to.hasFlash()) {
+        const int64_t mode = from.flashMode();
+        if (to.isFlashModeSupported(mode)) to.setFlashMode(mode);
+    }
+    if (from.hasTorch() && to.hasTorch()) {
+        const int64_t mode = from.torchMode();
+        if (to.isTorchModeSupported(mode)) to.setTorchMode(mode);
+    }
+}
+
+// Brings a camera that takes over from the previous one into its starting state, whatever its last
+// use left behind: neutral zoom, focus and exposure at the centre, the given frame rate, and the
+// light modes of the previous camera. A failed lock leaves the camera as it was.
+void prepareCamera(CaptureDevice& camera, const std::shared_ptr<CaptureDevice>& previous, int frameRate) {
+    if (!camera.lockForConfiguration(nullptr)) return;
+    camera.setVideoZoomFactor(neutralZoomFactor(camera));
+    aimCamera(camera, CapturePoint{});
+    const int rate = supportedFrameRate(camera, frameRate);
+    camera.setActiveFrameRates(rate, rate);
+    if (previous) carryLightModes(*previous, camera);
+    camera.unlockForConfiguration();
+}
 }  // namespace
 
 // Shorthand for a 640x480 session on the back camera, resolved through the position overload
@@ -327,6 +401,10 @@
     bool accepted = false;
     if (session->canAddInput(input)) {
         session->addInput(input);
+        // Prepared before the commit, while m_inputCamera is still the outgoing camera. m_mutex is
+        // held, so a setFrameRate running at the same time has either stored its rate already or
+        // finds the new camera afterwards.
+        prepareCamera(*input->device(), m_inputCamera, m_frameRate.load());
         m_videoInput = input;
         m_inputCamera = input->device();
         m_cameraId = input->device()->uniqueId();
@@ -351,23 +429,17 @@
         ZAV_LOG_INFO("%s: %s", "setCamera", error.empty() ? "(null)" : error.c_str());
         return false;
     }
+    // Zoom, focus, exposure, frame rate and light modes are set in there, and only on a camera the
+    // session accepts; a refused one is left untouched, and the result is still true.
     replaceVideoInput(input);
     flushResolution();
-    if (device->lockForConfiguration(nullptr)) {
-        // Runs after replaceVideoInput, so the factor is computed from the newly installed camera.
-        const double zoom = getNeutralZoomFactor();
-        device->setVideoZoomFactor(zoom);
-        if (device->isFocusModeSupported(kCaptureFocusModeContinuousAutoFocus))
-            device->setFocusMode(kCaptureFocusModeContinuousAutoFocus);
-        device->unlockForConfiguration();
-    }
     return true;
 }
 
 bool ZAVCameraDevice::switchCamera() {
     if (!hasFrontFacingCameraPresent()) return false;
-    // A front camera swaps to the back; any other position, including 0 for no input, swaps to the
-    // front.
+    // A back camera swaps to the front; any other position, including 0 for no input, swaps to the
+    // back.
     const auto target = cameraPosition() == int64_t(CapturePosition::Back) ? CapturePosition::Front
                                                                            : CapturePosition::Back;
     std::shared_ptr<CaptureInput> input;
@@ -377,7 +449,7 @@
             break;
         }
     // Short-circuits when no camera sits at the target position; the resolution is refreshed
-    // either way.
+    // either way. An accepted camera starts in the same state as one chosen through setCamera.
     const bool accepted = input && replaceVideoInput(input);
     flushResolution();
     return accepted;
@@ -385,17 +457,7 @@
 
 double ZAVCameraDevice::getNeutralZoomFactor() const {
     auto camera = inputCamera();
-    if (!camera) return 1.0;
-    const auto& info = camera->info();
-    // b holds the index of the last wide-angle constituent, or -1 when there is none.
-    int b = -1;
-    for (size_t i = 0; i < info.constituentTypes.size(); ++i)
-        if (info.constituentTypes[i] == kCaptureDeviceTypeWideAngle) b = int(i);
-    // The factor index is b - 1 for b above 1, otherwise 0: for constituents [ultra-wide, wide,
-    // telephoto], b = 1 gives k = 0, and for [ultra-wide, telephoto, wide], b = 2 gives k = 1.
-    const size_t k = b > 1 ? size_t(b - 1) : 0;
-    // Without a factor at that index the neutral zoom is 1.0.
-    return k < info.switchOverZoomFactors.size() ? info.switchOverZoomFactors[k] : 1.0;
+    return camera ? neutralZoomFactor(*camera) : 1.0;
 }
 
 int64_t ZAVCameraDevice::cameraPosition() const {
@@ -464,26 +526,7 @@
     if (c->position() == CapturePosition::Front) y = 1.0 - y;
     // A failed lock still returns true, leaving focus and exposure unchanged.
     if (c->lockForConfiguration(nullptr)) {
-        if (c->isFocusPointOfInterestSupported()) {
-            c->setFocusPointOfInterest({x, y});
-            // After a focus point is set, continuous autofocus is preferred, with single autofocus
-            // as the fallback.
-            c->setFocusMode(c->isFocusModeSupported(kCaptureFocusModeContinuousAutoFocus)
-                                ? kCaptureFocusModeContinuousAutoFocus
-                                : kCaptureFocusModeAutoFocus);
-        } else if (c->isFocusModeSupported(kCaptureFocusModeContinuousAutoFocus)) {
-            c->setFocusMode(kCaptureFocusModeContinuousAutoFocus);
-        }
-        // The exposure point is set only where auto-expose is supported, then continuous
-        // auto-exposure is preferred.
-        if (c->isExposurePointOfInterestSupported() && c->isExposureModeSupported(kCaptureExposureModeAutoExpose)) {
-            c->setExposurePointOfInterest({x, y});
-            c->setExposureMode(c->isExposureModeSupported(kCaptureExposureModeContinuousAutoExposure)
-                                   ? kCaptureExposureModeContinuousAutoExposure
-                                   : kCaptureExposureModeAutoExpose);
-        } else if (c->isExposureModeSupported(kCaptureExposureModeContinuousAutoExposure)) {
-            c->setExposureMode(kCaptureExposureModeContinuousAutoExposure);
-        }
+        aimCamera(*c, {x, y});
         c->unlockForConfiguration();
         ZAV_LOG_INFO("😋对焦完成!");
     }
@@ -521,7 +564,9 @@
     m_frameRate = rate;
     auto c = inputCamera();
     if (!c) return;
-    // The device answers the active frame-duration setters; 0 restores its default.
+    // The device answers the active frame-duration setters; 0 restores its default. The camera in
+    // use gets the rate as given; a camera that takes over later gets the stored rate, limited to
+    // its own range, from prepareCamera.
     const int r = rate >= 1 ? rate : 0;
     if (c->lockForConfiguration(nullptr)) {
         c->setActiveFrameRates(r, r);
